The coin offer tests check the full look of an offer for two pairs of values, label by label. After a grant, the panel is opened again, but nothing checks what it then shows. There is no test of a bundle offer opened again after the store was missing, or of a panel opened with different values.

Please cover the choice on both sides of its limit, with all labels, the icon and the decorations compared. Cover those reopenings too, including the coins granted. The twenty-thousand test should count tier lines rather than search for a bare prefix.

The panel decides between its two offers when its object becomes active, and each offer is a set of things shown together: a state in `Scenerio`, a title, a description, a button caption, an icon and three decorations. The present tests spell that set out one member at a time, in one test for the advert offer and one for the bundle. A further pair of values would need the same seven or so expectations again, so the cheap thing to do is to check less. That is what the test of the grant does after it reopens the panel.

The limit itself is covered today by 1000 against 1000, which gives the advert, and by 999 against 1000, which gives the bundle. Those two pairs fix the edge, but they say little about values away from it. The number 1000 is also both `AdCoin` and `NeedPrice` in the advert case. If the description or the button printed the needed price instead of the advert's coins, the equal pair would still pass.

An example shows the difference. For `AdCoin` 1001 and `NeedPrice` 1000, the expected description is "WATCH AD AND GET 1001 COINS TO GET THIS BALL" and the button is "WATCH \n 1001". A panel that printed the needed price would show 1000 in both places and fail. Under the present equal pair, that same fault gives the expected text, because the two numbers are identical.

I therefore want the visible offer as one value. `OfferView` holds the state, the three texts and the icon's sprite, and its equality is defaulted, so a comparison covers all five members. `Panel::View` reads them from the component, the labels and the image. `AdvertView` and `BundleView` write down the expected offers. They use the literal texts that the two tests contain now, including the spelling "NEDD", which is what the program shows and not mine to correct in a test.

One large comparison can make a failure hard to read. For that reason `OfferView` has its own `PrintTo`, which prints the state and then each text through `PrintToString`. That function puts quotes around the strings and escapes the line break in the advert's button, so both offers appear on one line each in the failure message. The alternative is a helper full of separate `EXPECT_EQ` calls, but its failures would point into the helper unless every caller added a trace.

The decorations stay outside `OfferView`, in a short string from `Marks` with one character per decoration. An advert offer on a fresh panel gives "110" and a bundle gives "000". Keeping them apart lets a test compare the labels and the icon without also claiming something about the decorations. I use that freedom in the test of the advert grant, among others. The granted state has the third decoration on, and whether a new opening resets it is something I would still have to check in the component, so that test compares the view alone.

With these pieces the two separate tests become one parameterised suite, `OfferChoice`. The equal pair and the pair that is one coin short stay in it under their own names, with the same texts, icon and decorations expected. Beside them come one coin over, an advert worth twice the need, an advert far too small, and an advert of zero coins against 20000. I leave out zero against zero, because that pair does not describe a shortfall and nothing in these tests says what the panel should show for it.

Reopening is the larger gap. The test of the advert grant activates the panel again and presses the button, which shows that the state is back to one that pays. It does not look at the labels. A panel that still read "COINS ADDED" and "DONE" while paying on a press would pass. Comparing `View` with `AdvertView(1000)` straight after the activation closes that, and it has to stand before the press, since the press moves the panel to its granted state again.

The bundle offer has the same gap in a stronger form. Its test stops once the second press has closed the panel in the `NOSTORE` state. If the next activation kept that state, the player would be told that the store is not available before pressing anything, and the first press would only close the panel. Reopening with 100 and 5000 should show the full bundle offer. The next press should then end in `NOSTORE` again, with the balance still at 40.

Opening with different values matters because the program's shop has a reference to a shortfall panel and prices that vary by ball, so one panel probably serves several needs in a session. `Reopen` deactivates the object, sets both fields and activates it, in the same order of filling first and activating last that the fixture relies on. The new test goes from 999 and 1000 to 1000 and 1000, which must bring the advert with its first two decorations on. It then goes to 1000 and 1001, which must bring the bundle with all three off.

The amount paid deserves its own test. Starting from 40 coins with an advert of 1000, the first press gives 1040. Reopening with an advert of 250 against a need of 200 and pressing once more should give 1290. A component that remembered the first amount would arrive at 2040 instead. The existing test cannot tell these apart, because both of its openings have the same advert value.

The log check for 20000 needed coins has a weakness of a different kind. It asks `Contains` for "LessThan", which is only the start of a tier line. The log class says that tests match exact lines, and its other lookup names its parameter `textPart`, so `Contains` probably compares whole lines. In that case the check passes even when "LessThan 30k" has been logged. The tier test already has the right method, a loop that counts the captured lines with that prefix.

I move that loop into `Panel::TierLines` and use it in both places. For the tier cases the expectation stays the same: one line, and the named one, where the case has a line, and none where it has `nullptr`. The early return is no longer needed, because the expected count follows from `c.line`. The captured log is still cleared before `CheckBundle` runs, so the count covers that call alone. For 20000 the count must be zero over the whole captured log, which is a check that a stray tier line really can fail.

None of this needs anything new from the program. The tests use the component's public fields and its existing operations, and each expectation extends behaviour that the current tests already establish: the choice at activation, a grant of `AdCoin` coins, and a bundle that ends in `NOSTORE`. The old test names for the equal pair and the short pair give way to parameterised names, so anyone who filters test runs by those names has to use the new ones.

@@ -21,6 +21,29 @@
 using rc::GameObject;
 
 namespace {
+
+// What the panel shows of an offer, held as one value, so that comparing two of them covers the
+// state, every label and the icon.
+struct OfferView {
+    std::string state, title, description, button, icon;
+    bool operator==(const OfferView&) const = default;
+    // PrintToString quotes each text and escapes the line break in the advert's button.
+    friend void PrintTo(const OfferView& v, std::ostream* os) {
+        *os << v.state;
+        for (const std::string* s : {&v.title, &v.description, &v.button, &v.icon}) *os << " | " << ::testing::PrintToString(*s);
+    }
+};
+
+// The advert offer names its coins twice, in the description and on the button.
+OfferView AdvertView(int adCoin) {
+    const std::string coins = std::to_string(adCoin);
+    return {"AD", "FREE COINS", "WATCH AD AND GET " + coins + " COINS TO GET THIS BALL", "WATCH \n " + coins, "Sprites/CoinStack"};
+}
+
+// The bundle offer names no number, so it looks the same for all values that select it.
+OfferView BundleView() {
+    return {"InAp", "COIN BUNDLE", "YOU NEDD MORE COINS TO BUY THIS BALL", "BUY NOW", "Sprites/Treasure"};
+}
 
 // The shortfall panel built in code with its labels, icon and decorations, enabled once its
 // two offer values are set.
@@ -69,33 +92,56 @@
     // Reads preferences at each call, so it shows what was stored and not what a label says.
     int Coins() const { return game::Prefs(e).GetInt("Coins"); }
     bool Logged(const char* line) const { return g.log.Contains(line); }
+    OfferView View() const { return {offer->Scenerio, title->text, description->text, button->text, icon->sprite}; }
+    // One character per decoration, in index order: '1' is on, '0' is off.
+    std::string Marks() const {
+        std::string marks;
+        for (const GameObject* d : decor) marks += d->activeSelf() ? '1' : '0';
+        return marks;
+    }
+    // How many bundle tier lines the captured log holds, whichever limit they name.
+    int TierLines() const {
+        int lines = 0;
+        // With position 0, rfind can match only at the start, which makes it a prefix test; the
+        // bool adds 0 or 1.
+        for (const auto& l : g.log.Captured()) lines += l.text.rfind("LessThan", 0) == 0;
+        return lines;
+    }
+    // The values change while the panel is closed, because it chooses on activation.
+    void Reopen(int adCoin, int needPrice) {
+        go->SetActive(false);
+        offer->AdCoin = adCoin;
+        offer->NeedPrice = needPrice;
+        go->SetActive(true);
+    }
 };
 
+struct OfferCase {
+    const char* name;
+    int adCoin;
+    int needPrice;
+    bool advert;  // false: the bundle
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfferChoice : public ::testing::TestWithParam<OfferCase> {};
+
+// The advert has its first two decorations on; the bundle leaves all three off.
+TEST_P(OfferChoice, ShowsTheWholeOfferItSettlesOn) {
+    const OfferCase& c = GetParam();
+    Panel p(c.adCoin, c.needPrice);
+    EXPECT_EQ(p.View(), c.advert ? AdvertView(c.adCoin) : BundleView());
+    EXPECT_EQ(p.Marks(), c.advert ? "110" : "000") << "the granted mark waits for the grant";
+}
+
 // Equality is the edge of the choice: 1000 advert coins against 1000 needed still give the advert,
-// 999 in the next test do not.
-TEST(OutOfCoins, EqualValuesGiveTheAdvertOfferWithItsExactTexts) {
-    Panel p(1000, 1000);
-    EXPECT_EQ(p.offer->Scenerio, "AD");
-    EXPECT_EQ(p.title->text, "FREE COINS");
-    EXPECT_EQ(p.description->text, "WATCH AD AND GET 1000 COINS TO GET THIS BALL");
-    EXPECT_EQ(p.button->text, "WATCH \n 1000");
-    EXPECT_EQ(p.icon->sprite, "Sprites/CoinStack");
-    EXPECT_TRUE(p.decor[0]->activeSelf());
-    EXPECT_TRUE(p.decor[1]->activeSelf());
-    EXPECT_FALSE(p.decor[2]->activeSelf()) << "the granted mark waits for the grant";
-}
-
-// One coin short tips the choice to the bundle, which swaps the icon to Treasure and leaves every
-// decoration off, the advert's two included.
-TEST(OutOfCoins, FewerAdvertCoinsThanNeededGiveTheBundleOffer) {
-    Panel p(999, 1000);
-    EXPECT_EQ(p.offer->Scenerio, "InAp");
-    EXPECT_EQ(p.title->text, "COIN BUNDLE");
-    EXPECT_EQ(p.description->text, "YOU NEDD MORE COINS TO BUY THIS BALL");
-    EXPECT_EQ(p.button->text, "BUY NOW");
-    EXPECT_EQ(p.icon->sprite, "Sprites/Treasure");
-    for (GameObject* d : p.decor) EXPECT_FALSE(d->activeSelf());
-}
+// 999 do not. Where the two values differ, the advert's texts must name its own coins and not the
+// price.
+INSTANTIATE_TEST_SUITE_P(Values, OfferChoice,
+                         ::testing::Values(OfferCase{"Equal", 1000, 1000, true}, OfferCase{"OneCoinShort", 999, 1000, false},
+                                           OfferCase{"OneCoinOver", 1001, 1000, true}, OfferCase{"TwiceTheNeed", 1000, 500, true},
+                                           OfferCase{"FarShort", 100, 5000, false}, OfferCase{"NoAdvertCoins", 0, 20000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The grant is AdCoin and not NeedPrice: 40 + 1000 = 1040, while the 500 only serves to select the
 // advert.
@@ -118,6 +164,7 @@
     // Activating again takes the state from DONE back to the advert offer, so this one press pays:
     // 1040 + 1000 = 2040.
     p.go->SetActive(true);
+    EXPECT_EQ(p.View(), AdvertView(1000)) << "the labels of the granted state are gone";
     p.offer->ClickOffer();
     EXPECT_EQ(p.Coins(), 2040) << "a new opening is a new offer";
 }
@@ -138,6 +185,12 @@
     // In NOSTORE the button no longer offers anything: this second press just closes the panel.
     p.offer->ClickOffer();
     EXPECT_FALSE(p.go->activeSelf());
+    // The missing store is forgotten with the closing: the bundle is offered and refused once more.
+    p.Reopen(100, 5000);
+    EXPECT_EQ(p.View(), BundleView());
+    p.offer->ClickOffer();
+    EXPECT_EQ(p.offer->Scenerio, "NOSTORE");
+    EXPECT_EQ(p.Coins(), 40);
 }
 
 // GoogleTest finds PrintTo by argument lookup and prints the case's name in failure messages
@@ -157,16 +210,10 @@
     // Drops what activation logged, so the count below covers the CheckBundle call alone.
     p.g.log.ClearCaptured();
     p.offer->CheckBundle();
-    int lines = 0;
-    // With position 0, rfind can match only at the start, which makes it a prefix test; the bool
-    // adds 0 or 1.
-    for (const auto& l : p.g.log.Captured()) lines += l.text.rfind("LessThan", 0) == 0;
-    if (!c.line) {
-        EXPECT_EQ(lines, 0);
-        return;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(p.Logged(c.line));
+    EXPECT_EQ(p.TierLines(), c.line ? 1 : 0);
+    if (c.line) {
+        EXPECT_TRUE(p.Logged(c.line));
+    }
 }
 
 // The cases sit on both sides of the limits, which belong to the tier above: 4999 gives 5k, 5000
@@ -184,8 +231,32 @@
 TEST(OutOfCoins, TwentyThousandNeededLogsNothingAndStillEnds) {
     Panel p(0, 20000);
     p.offer->inappBallCheck();
-    EXPECT_FALSE(p.g.log.Contains("LessThan"));
+    EXPECT_EQ(p.TierLines(), 0);
     EXPECT_EQ(p.offer->Scenerio, "NOSTORE");
+}
+
+// One panel goes from the bundle to the advert and back, so each offer has to replace all that the
+// other one showed.
+TEST(OutOfCoins, EachOpeningShowsTheOfferOfItsOwnValues) {
+    Panel p(999, 1000);
+    EXPECT_EQ(p.View(), BundleView());
+    p.Reopen(1000, 1000);
+    EXPECT_EQ(p.View(), AdvertView(1000));
+    EXPECT_EQ(p.Marks(), "110");
+    p.Reopen(1000, 1001);
+    EXPECT_EQ(p.View(), BundleView());
+    EXPECT_EQ(p.Marks(), "000");
+}
+
+// The first opening pays 40 + 1000 = 1040, the second 1040 + 250 = 1290.
+TEST(OutOfCoins, TheGrantIsThatOfTheCurrentOpening) {
+    Panel p(1000, 500, 40);
+    p.offer->ClickOffer();
+    EXPECT_EQ(p.Coins(), 1040);
+    p.Reopen(250, 200);
+    EXPECT_EQ(p.View(), AdvertView(250));
+    p.offer->ClickOffer();
+    EXPECT_EQ(p.Coins(), 1290);
 }
 
 // With one title, the bundle's index 1 and the granted index 2 both lie past the list. The other
